The dark-board browser test checks little once the board is switched on again: a page whose picture stayed dimmed or showed old content would pass. After the return, the test should also confirm the picture's normal brightness, its current content and the new job.

When the board returns, the test waits until the `dark` element is hidden and then checks that the caption contains "as the drivers see it". Both are statements in words. The dimming of the picture is checked on the way into the dark state, where the computed opacity must be below 0.7, but its end is not checked. A page that cleared the notice and the caption but left the picture faded would therefore pass, although it would still look like a board that is off.

I want the return compared with the page's own earlier state, not with a fixed number. While `dark` is still hidden at the start, I read the computed opacity of `board` into `litOpacity`, and after the return I wait for the same value. Hard-coding 1 would tie the test to a styling detail that it has no need to know. The opacity expression is then needed three times, so it gets a name, `boardOpacity`, and the existing check against 0.7 uses it with the same bound.

Suppose the picture has opacity 1 at first and 0.5 while dark. If it stays at 0.5 after the return, the present checks pass as long as the notice and the caption are right. With the new check, the wait for `=== '1'` runs out and the test fails. If it goes back to 1, both versions pass. The comparison is between strings, because the computed style gives the opacity as a string.

The content needs care with timing, since the tables and the picture may follow the notice a moment later. I wait for `Linia 9` in the tables; the earlier jobs for buses 1 to 4 carry their own bus number as the line, so they cannot satisfy that. For the picture, a hash fetched once from `/board.bin` could be out of date by the time the page is asked. I therefore fetch it anew on each round and ask whether the page shows that frame, fully loaded. This relies on `ShownHashIs` and `Fnv1aHex`, and the latter works the hash out independently of the status page.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(browser.WaitUntil("document.getElementById('tables').textContent.includes("
                                   "'bus 230 · Linia 5 Kaliska / Peron 3 · queue: 41 18 7')"));
     EXPECT_TRUE(browser.Evaluate("document.getElementById('dark').hidden").toBool());
+    // How strong the picture is while the board answers: it must come back to this.
+    const QString boardOpacity = "getComputedStyle(document.getElementById('board')).opacity";
+    const QString litOpacity = browser.Evaluate(boardOpacity).toString();
     // The normal end of a short connection is in the log, and can be hidden.
     const QString logHas =
         "document.getElementById('log').textContent.includes('Connection closed by peer.')";
@@ -117,10 +120,7 @@
     EXPECT_TRUE(browser.Evaluate("document.getElementById('caption').textContent")
                     .toString()
                     .contains("not what the drivers see"));
-    EXPECT_LT(browser.Evaluate("getComputedStyle(document.getElementById('board')).opacity")
-                  .toString()
-                  .toDouble(),
-              0.7);
+    EXPECT_LT(browser.Evaluate(boardOpacity).toString().toDouble(), 0.7);
     // The hidden lines stay hidden as new ones come.
     EXPECT_FALSE(browser.Evaluate(logHas).toBool());
 
@@ -139,6 +139,16 @@
     EXPECT_TRUE(browser.Evaluate("document.getElementById('caption').textContent")
                     .toString()
                     .contains("as the drivers see it"));
+    // Not in words alone: the picture is no longer dimmed, and the page has
+    // the new job and the frame the program holds now.
+    EXPECT_TRUE(
+        browser.WaitUntil(QStringLiteral("%1 === '%2'").arg(boardOpacity, litOpacity)));
+    EXPECT_TRUE(
+        browser.WaitUntil("document.getElementById('tables').textContent.includes('Linia 9')"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string now = Fnv1aHex(httptest::Get(run.StatusPort, "/board.bin").Body);
+        return browser.Evaluate(ShownHashIs(now)).toBool();
+    }));
 }
 
 } // namespace
